Let RunBuilder describe a team that plays in more than one competition. Today, listing the same team ids in two leagues gives that team a second copy of its squad and a separate strength in each league. Both leagues also play on the same dates, and an opponent's league position can come from the wrong competition. When a team is listed in two or three leagues, it should have one squad and one strength, taken from the first. Its leagues should play on different days, opponent positions should match the competition, and the managed team's matches and appearances should run in date order. Runs whose leagues share no team must stay unchanged.

RunBuilder takes a list of leagues, and nothing stops two of them from naming the same team ids. That is the natural way to describe a side that plays a division and a cup group at once. The result is inconsistent today, though, because build treats each league as a closed world and ties nothing together by team id.

The squads show this first. The squad map is declared inside the league loop, and the loop below it makes players for every team of the league. A team listed twice therefore gets a second squad. Its player ids are probably built from the team id and the squad slot, so the players table would hold two rows per id with the appearances split between them. Strength has a similar fault. It comes from strength_override through team_order, or else from the team's place t within the current league, so it is worked out afresh in each one.

Take a league 224 of four teams starting at id 100 and a league 639 of four teams starting at id 102, with no override. Team 102 is third in 224, so its strength is 1 - 2/3, about 0.33. In 639 it is first, so its strength there is 1. With the new lines it has about 0.33 in both, because try_emplace stores the value from the first league and returns the stored value afterwards. Teams 104 and 105 are new in 639 and still get their strength from their places there, about 0.33 and 0.

I considered letting a later override entry replace the first strength, but then one team could again have two strengths in one season. The simpler rule is that the first league decides. The team_order count still moves on for a repeated team, so its later entry is passed over and the entries of the teams after it keep their indexes. I state that in a comment, because it affects how a test lays out strength_override.

Dates are the next problem. Each match date is first_match_date plus 7 * week, with nothing that depends on the league. With the default start of 2026-08-08, a shared team would play in both leagues on 2026-08-08. I give each league a weekly slot, one past the latest slot that any of its teams already uses, and turn the slot into a day offset of 3 * slot % 7. League 639 then has slot 1 and starts on 2026-08-11. A third league sharing a team with it would have slot 2 and start on 2026-08-14.

Counting how many leagues each team has entered would be simpler but wrong. Suppose a league gets slot 1 because of one returning team, and another of its teams is new. A plain count would leave the new team at one, and its next league could land on slot 1 again. Setting next_slot to slot + 1 for every team of the league avoids that. The offsets for slots 0 to 6 are 0, 3, 6, 2, 5, 1 and 4, all different. An eighth league for one team would return to offset 0, which is far beyond what a test needs, so I only note the limit in a comment.

The lookup of opponent positions at the end compares only team ids, and the last match wins. If the managed team meets a side that finishes fourth in the first league and second in the second, both team_matches rows say 2 today. Requiring the competition ids to agree as well gives 4 for the first league's match and 2 for the other.

Once the managed team plays in two leagues, its rows are generated league by league and no longer run in date order. The header describes the result of starts_of as ordered by date, and the import sorts team matches by date too. I therefore sort team_matches and match_positions by date at the end of build. The sort is stable, so the rows of one match keep their order. ISO dates compare correctly as text, so no parsing is needed.

The main risk is disturbing existing seasons, since the generated values depend on the order of the random draws. Callers today use id ranges such as 100 and 200 that do not overlap. For them, no squad is skipped, try_emplace always inserts the listed strength, and each slot is 0, so the draws and the dates stay the same. The managed team then has at most one match per date, so the stable sort moves nothing. The added competition check also holds for every opponent that matched before.

A test should list the managed team in two leagues and check that managed_players returns each player id once and that no two team_matches rows share a date. It should also check that both tables run in date order, and that each opponent position equals the league_positions row for the same competition. A second test could compare all tables of a run without shared teams against fixed values, to pin the random sequence. The interface needs no new setting, because repeating the ids in the league list already expresses the wish.

@@ -5,6 +5,9 @@
  * saves them as the CSV and JSON files of a run directory. Statistics are drawn for both sides of
  * a match first, then turned into rows, then summed by season, so the tables agree with each
  * other. Rows edited or added after build last until the next build, which starts over.
+ *
+ * A team id may be listed in more than one league, such as a division and a cup group. It is then
+ * one team with one squad and one strength, and its leagues play on different days of the week.
  */
 #include "fm_kestry/diagnosis/run_builder.hpp"
 
@@ -51,6 +54,13 @@
 // Rounds to two decimals, so 6.678 becomes 6.68.
 double r2(double v) { return std::round(v * 100) / 100; }
 
+// Puts rows in date order. ISO dates sort as text, and rows of the same day keep their order.
+void sort_by_date(std::vector<Json>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+    return a["date"].get_ref<const std::string&>() < b["date"].get_ref<const std::string&>();
+  });
+}
+
 }  // namespace
 
 // At least one league is needed, as its first team becomes the managed team. That id must be set
@@ -77,6 +87,10 @@
 
   int team_order = 0;
   int64_t match_no = 0;
+  // Kept by team id across the leagues, so that a team listed in several of them stays one team.
+  std::map<std::string, std::vector<size_t>> squad;  // team -> indexes of its rows in players
+  std::map<std::string, double> team_strength;       // team -> strength in the first league listing it
+  std::map<std::string, int> next_slot;              // team -> weekly slot after its leagues so far
   for (const auto& lg : leagues_) {
     const int n = lg.teams;
     std::vector<std::string> ids;
@@ -86,13 +100,23 @@
       // Strength falls evenly from 1 to 0 down the league: five teams get 1, 0.75, 0.5, 0.25 and
       // 0. An override is looked up by a count that runs on through all leagues, so the second
       // league's entries follow the first's. The max avoids dividing by zero in a league of one.
-      strength.push_back(static_cast<size_t>(team_order) < strength_override.size()
-                             ? strength_override[static_cast<size_t>(team_order)]
-                             : 1.0 - static_cast<double>(t) / std::max(1, n - 1));
+      const double listed = static_cast<size_t>(team_order) < strength_override.size()
+                                ? strength_override[static_cast<size_t>(team_order)]
+                                : 1.0 - static_cast<double>(t) / std::max(1, n - 1);
+      // A team known from an earlier league keeps its strength. Its place here still uses up an
+      // override entry, so the entries of the teams after it do not shift.
+      strength.push_back(team_strength.try_emplace(ids.back(), listed).first->second);
     }
-    // Squads.
-    std::map<std::string, std::vector<size_t>> squad;
+    // The league plays in the weekly slot after the latest one any of its teams already uses, so a
+    // shared team never has two matches on a day. Slots 0, 1 and 2 are 0, 3 and 6 days into the
+    // week; the first seven slots all differ. A league without shared teams has slot 0.
+    int slot = 0;
+    for (const auto& id : ids) slot = std::max(slot, next_slot[id]);
+    for (const auto& id : ids) next_slot[id] = slot + 1;
+    const int day = (3 * slot) % 7;
+    // Squads. A team that already has one brings it along, and no random numbers are drawn for it.
     for (int t = 0; t < n; ++t) {
+      if (squad.count(ids[static_cast<size_t>(t)])) continue;
       for (size_t k = 0; k < std::size(kSquad); ++k) {
         const bool starter = kSquad[k].played != nullptr;
         // By default a starter of the strongest team gets about 150 and one of the weakest about
@@ -136,7 +160,7 @@
       for (size_t round = 0; round + 1 < c.size(); ++round, ++week) {
         // The week number is not reset between passes, so the return matches follow on from the
         // first ones.
-        const std::string date = iso_plus(first_match_date, 7 * week);
+        const std::string date = iso_plus(first_match_date, 7 * week + day);
         // ISO dates sort as text in calendar order, so a string comparison is enough. A match on
         // the game date itself counts as played.
         const bool played = date <= game_date;
@@ -395,10 +419,15 @@
       }
     }
   }
-  // Opponents' table places in the managed team's matches.
+  // Opponents' table places in the managed team's matches, each from the table of the match's own
+  // competition, as an opponent may stand in several.
   for (auto& tm : team_matches)
     for (const auto& lp : league_positions)
-      if (lp["team_id"] == tm["opponent_team_id"]) tm["opponent_league_position"] = lp["position"];
+      if (lp["team_id"] == tm["opponent_team_id"] && lp["competition_id"] == tm["competition_id"])
+        tm["opponent_league_position"] = lp["position"];
+  // The rows were made league by league; a managed team in several leagues needs them by date.
+  sort_by_date(team_matches);
+  sort_by_date(match_positions);
   return *this;
 }
 
